`oplexa trace` handles a failing output file badly. If the disk fills up partway, it still reads the rest of the recording, and the reason it finally prints may come from some later call instead of the failed write. If the failure only shows when the output file is closed, nothing is printed and the exit code can be 0 for an incomplete trace.

Reading should stop at the record where the failure shows. The "can't write" message should give the failed write's own reason. A failed close should also be reported and exit with 1, even when the recording itself is damaged or ends early.

The command has one job besides converting records: to say honestly whether the trace was written. Today the output is a `std::unique_ptr<FILE, FileCloser>`, and the only check on writing is the result of `json.finish()` after the last record. That leaves three weaknesses, all about a write that fails after `fopen` has succeeded.

The first is the close. `FileCloser` calls `std::fclose` and drops its result, and it runs when `trace` returns, so the exit code is already chosen by then. `fclose` writes out whatever stdio still holds and then closes the descriptor, and either step can fail. `json.finish()` probably flushes the stream, which would leave only the descriptor's close, but network file systems and quotas are known to report lost data exactly there.

The second is the reason in the message. `std::strerror(errno)` is evaluated after the loop, although the write may have failed thousands of records earlier. In between, `stream.next` keeps reading the recording, and the timeline and the checker keep working. Any library call among these may change `errno`, even one that succeeds, so the text after "can't write" is only right if nothing has touched `errno` since, or if a later write happens to fail in the same way.

The third is wasted work. Once a write has failed, the trace is incomplete whatever follows, and the outcome is already exit code 1. The loop has no condition for that, so a long recording is still read, checked and converted to its end before the user learns that the disk is full.

All three come from the same gap: nothing owns both the file and the reason it failed. I therefore replace `FileCloser` with a small class, `OutputFile`, which opens the file, closes it and keeps the `errno` of the first failure. Its `check` takes whether the last operation succeeded and stores the reason only if none is stored yet, so a second failure cannot overwrite the first. Opening, the stream's error flag, the result of `json.finish()` and the close all go through it, and `cantWrite` builds the one message they share.

Inside the loop I ask `std::ferror` after each record. The flag stays set once a write on the stream has failed, so I do not need the JSON writer to report anything new. The check comes after both `timeline.add` and `checker.feed`, because the checker's callback calls `timeline.problem`, which can write too. `TraceJson` collects its text in a 64 KB buffer, so a failure shows at the record that makes it flush, not necessarily at the record whose text is lost. One `ferror` call per record is small next to decoding and formatting that record.

I considered keeping the `unique_ptr` and calling `fclose(out.release())` at the end. That would cover the close, but the reason would still be read too late and the loop would still run on. Setting `errno` to 0 before `json.finish()` would be worse, because it could erase the only trace of an earlier failure. I also leave a partly written file where it is. The output path may name a device, and deleting it would be a new behaviour that this problem does not call for.

The order at the end matters. `timeline.finish` writes events as well, so I check the error flag right after it, then take the result of `json.finish()`, and then close. The `||` chain stops at the first failure, and if that comes before the close, the destructor still closes the file. After a successful `close` the pointer is null, so the destructor does nothing. `json` still holds the old `FILE*`, but nothing in `trace` uses it after that point. Should a failure ever come with `errno` at 0, `EIO` stands in, because 0 has to keep meaning that nothing failed.

Take a complete recording whose trace is written to `out.json` on a mount where the final close fails with `EIO`, after `json.finish()` has returned true. The present lines print nothing about it and return `host::kExitOk`, which is 0. The new lines print "oplexa: trace: can't write out.json: Input/output error" and return 1. If the recording is also damaged, the present lines return `host::kExitUnreadable`, which is 8. The new ones return 1 before they reach that message, just as a failed `json.finish()` already does.

Now take a recording of a million records and a disk that fills at record 2000. The present loop goes through all the remaining records and then prints whatever `errno` holds. The new loop returns at record 2000 with the reason stored there, "No space left on device", and exit code 1. For a trace whose writes and close succeed, the JSON calls and their order are the same as before, and so are the messages and exit codes that follow.

A test can use `/dev/full`, which opens normally and refuses every write. A recording long enough to fill the JSON buffer should give exit code 1 and a message that ends in the "No space left on device" text, and a short one should give the same through `json.finish()`. A failing close is harder to provoke and probably needs a replaced `fclose`. An output path in a missing directory should still give its "can't write" message and 1.

@@ -2,8 +2,9 @@
  * Runs the trace command. It opens the recording and reads the first record before creating the
  * output file, so an unreadable recording leaves no output. Each record then goes to a
  * TraceTimeline and a RecordingChecker, and every problem the checker reports becomes an instant
- * event at that record. Afterwards the timeline closes open calls and names tracks, the JSON is
- * finished, and the stream's ending decides the exit code.
+ * event at that record. A write that fails stops the reading there. Afterwards the timeline closes
+ * open calls and names tracks, the JSON is finished, the output file is closed, and the stream's
+ * ending decides the exit code. Any failed write, the close's included, makes it 1 instead.
  */
 #include "tools/oplexa/TraceCommand.h"
 
@@ -18,7 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace oplexa
 {
@@ -52,10 +53,55 @@
     return window;
 }
 
-struct FileCloser
+// The output file, with the reason of its first failure: errno may be another call's by the time
+// the trace is finished.
+class OutputFile
 {
-    void operator()(FILE* file) const { std::fclose(file); }
+public:
+    explicit OutputFile(const std::string& path) : file(std::fopen(path.c_str(), "w"))
+    {
+        check(file != nullptr);
+    }
+    ~OutputFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened, and after close.
+    FILE* stream() const { return file; }
+    // The errno of the first failure; 0 while there is none.
+    int failure() const { return error; }
+
+    // Takes whether the step just made succeeded, while errno is still that step's. False once
+    // any step has failed.
+    bool check(bool succeeded)
+    {
+        if (!succeeded && error == 0)
+            error = errno != 0 ? errno : EIO;
+        return error == 0;
+    }
+    // Whether every write to the open stream so far succeeded.
+    bool good() { return check(std::ferror(file) == 0); }
+    // The last writes may fail only here, so the trace is written once this returns true.
+    bool close()
+    {
+        FILE* closing = file;
+        file = nullptr;
+        return check(std::fclose(closing) == 0);
+    }
+
+private:
+    FILE* file;
+    int error = 0;
 };
+
+int cantWrite(const std::string& output, int error)
+{
+    return problem("can't write " + output + ": " + std::strerror(error), 1);
+}
 } // namespace
 
 int trace(const TraceOptions& options)
@@ -69,11 +115,11 @@
     // numbered record. An empty complete recording still gets a trace.
     if (!more && stream.stopRecord == 0 && stream.ending != Ending::complete)
         return problem(options.recording + ": " + stream.problem, host::kExitUnreadable);
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(options.output.c_str(), "w"));
-    if (out == nullptr)
-        return problem("can't write " + options.output + ": " + std::strerror(errno), 1);
+    OutputFile out(options.output);
+    if (out.stream() == nullptr)
+        return cantWrite(options.output, out.failure());
 
-    TraceJson json(out.get());
+    TraceJson json(out.stream());
     TraceTimeline timeline(json, windowOf(options));
     // Each problem `oplexa check` would count becomes an instant event at the record just added.
     RecordingChecker checker([&timeline](rules::Rule rule, const rules::Tally&, uint64_t call, bool)
@@ -85,10 +131,14 @@
         // add just stored.
         timeline.add(record);
         checker.feed(record);
+        // Nothing after a failed write can complete the trace: the rest is not worth reading.
+        if (!out.good())
+            return cantWrite(options.output, out.failure());
     }
     timeline.finish(host::recordedName(stream.header));
-    if (!json.finish())
-        return problem("can't write " + options.output + ": " + std::strerror(errno), 1);
+    // The timeline's last events are checked first, so that a failure there keeps its own reason.
+    if (!out.good() || !out.check(json.finish()) || !out.close())
+        return cantWrite(options.output, out.failure());
     if (timeline.leftOutRecords() > 0)
         std::fprintf(stderr, "oplexa: trace: %zu records of threads past the %zuth left out\n",
                      timeline.leftOutRecords(), TraceTimeline::kMaxTracks);
